When ReadChunk restores a parameter, it needs only the parameter's value type. Today it must also supply variables for the current value, two of which do nothing else, while the others later receive the stored value. Separate these roles so the restore loop is easier to follow, with unchanged results.

In ReadChunk, the restore loop declares f, i, b, d and s and passes all five to typeOf, because typeOf reports a parameter's type only while it also writes the current value through its reference parameters. The loop has no use for that current value. In the kFloat case, for instance, the restored number comes from ReadDouble through d, and f is not consulted. So f and b appear to exist only to satisfy the call. The other three variables have two roles: they may first receive the current value, and then they receive the value stored in the chunk. A reader has to work out which of the two a variable holds at each point.

I want a typeOf overload that takes just the parameter, keeps the five variables to itself and forwards to the existing function. I prefer forwarding to writing a second chain of typed reads, because the order of those reads decides the stored type, and two copies of that order could drift apart. Bundling the five values into a struct would also shorten the call, but it would touch the callers that really need the current value, and ReadChunk would still receive a value that it ignores. The comment inside typeOf says that ReadChunk calls this same function, so its wording has to allow for the indirect call.

Take a float parameter at 0.5 and a chunk that stores 0.25 for it. At present typeOf puts 0.5 in f and returns kFloat, ReadDouble puts 0.25 in d, and the parameter is set to 0.25. With the overload, the 0.5 stays inside the helper, d goes from 0 to 0.25, and the parameter again ends at 0.25.

The case to be careful with is a failed read. For a double parameter at 0.75 without an entry in the chunk, d holds 0.75 after typeOf today, whereas it will hold 0. That is harmless as long as the setter runs only after a successful read, as it does in the kFloat case. I still have to check that the other cases follow the same pattern and that none of them uses f or b. A test should restore one parameter of each value type, and also pin down that a parameter with no entry keeps its value.

@@ -17,7 +17,7 @@
 ValueType typeOf(const AAX_IParameter& parameter, float& f, int32_t& i, bool& b, double& d, AAX_CString& s)
 {
     // The order decides the stored type. A parameter that answered more than one read is saved as
-    // the first type that succeeds. ReadChunk and CompareChunk call this same function, so all
+    // the first type that succeeds. ReadChunk and CompareChunk take their types from here too, so all
     // three agree on each parameter's type.
     if (parameter.GetValueAsFloat(&f))
         return ValueType::kFloat;
@@ -30,6 +30,17 @@
     if (parameter.GetValueAsString(&s))
         return ValueType::kString;
     return ValueType::kNone;
+}
+
+// The value type alone, for a caller that has no use for the current value.
+ValueType typeOf(const AAX_IParameter& parameter)
+{
+    float f = 0;
+    int32_t i = 0;
+    bool b = false;
+    double d = 0;
+    AAX_CString s;
+    return typeOf(parameter, f, i, b, d, s);
 }
 
 }  // namespace
@@ -142,12 +153,11 @@
         if (Excluded(parameter))
             continue;
         const char* name = parameter.Identifier();
-        float f = 0;
+        // These receive the values stored in the chunk, not the parameter's current value.
         int32_t i = 0;
-        bool b = false;
         double d = 0;
         AAX_CString s;
-        switch (typeOf(parameter, f, i, b, d, s)) {
+        switch (typeOf(parameter)) {
         case ValueType::kFloat:
             if (parser_.ReadDouble(name, &d))
                 parameter.SetValueWithFloat(float(d));
